The version probe prints company name, product name and the other string values only when they are stored for language 0409 with code page 04B0. An executable that declares its strings under another language or code page looks as if it had none. Print the strings from a table that the resource itself declares in that case, and state on a line of its own which language and code page they came from. Files with 040904B0 strings must keep printing the same values, without mixing in another language.

The loop over keys builds one query per key, and the prefix \StringFileInfo\040904B0\ is a literal in the format string. VerQueryValueW therefore fails for every key when the resource keeps its strings under a different language or code page, and the loop prints nothing for them. The comment above the swprintf call admits this. The output is then the same as for a file that has a version resource but none of these strings, so a reader of the output cannot tell the two cases apart.

The resource normally says which tables it has. The value at \VarFileInfo\Translation is an array of 32-bit entries, each with the language in the low word and the code page in the high word. Formatting the two words as four hexadecimal digits each gives the table name that the query needs. I prefer this to a longer list of hard-coded names, because such a list would always miss some language, while the array describes the file actually being examined.

The order of the search matters. I try 040904B0 first and the declared tables after it, in their declared order. Starting with the declared order alone would change the values for a file that declares German before English, and it would lose the strings of a file that has a 040904B0 table but no Translation value. With 040904B0 always first, each file that prints strings today prints the same strings tomorrow.

I also want all strings to come from a single table. Falling back separately for each key would be possible, but it could join an English CompanyName to a German FileDescription, and it would hide the fact that a key is missing from the table in use. So the search stops at the first table that yields at least one of the six keys. If the 040904B0 table has everything except OriginalFilename, that key still prints no line, even when another table has it.

Take a file whose only table is 040704B0, declared by the entry 0x04B00407, with CompanyName set to Demo. At present the query for \StringFileInfo\040904B0\CompanyName fails and no string line appears. With the new search, 040904B0 yields nothing, the declared entry is tried next, and the output has StringTable=040704B0 followed by CompanyName=Demo. For a file with the same value under 040904B0, CompanyName=Demo stays as it is, and the line StringTable=040904B0 now comes before it. That extra line is the one change visible for files that already work, so a script that compares the whole output, rather than looking up keys, would have to accept it.

Several edge cases need no special treatment. If the Translation query fails, the list holds only 040904B0. The element count is the returned byte length divided by the size of one entry, so an incomplete trailing entry is ignored. A file that declares 040904B0 may have that table tried twice, but only when the first attempt found no key, so nothing prints twice. When no table has any key, the StringTable line is left out as well, and the program goes on to the icon check as before. A table that exists but is not declared stays unprinted unless it is 040904B0. Values still go through the %ls conversion of printf, so characters that the current locale cannot convert are probably still a problem, and they may turn up more often with other languages. I leave that conversion alone here, because changing the output encoding is a separate decision.

Tests should pin down a resource with only a 040704B0 table, one with both tables where German is declared first, and one whose 040904B0 table lacks a key that the other table has. The second must report 040904B0 and its values, and the third must omit the missing key. A resource without any of the six strings should print no StringTable line.

@@ -1,10 +1,32 @@
 // Prints a Windows executable's version resource as the system reads it
 // (the values the file's properties show): one "Key=Value" line each, and
-// the application manifest when it has one.
+// the application manifest when it has one. The strings come from a single
+// string table, which the StringTable line names: 040904B0 when it has any of
+// them, otherwise the first table the resource declares that does.
 #include <windows.h>
 
 #include <cstdio>
 #include <vector>
+
+// Finds one string in the given table, whose low word is the language and whose high word is the
+// code page. Returns nullptr when the resource has no such table or the table lacks the key.
+static const wchar_t* FindString(const std::vector<unsigned char>& data, DWORD table, const wchar_t* key) {
+    wchar_t query[128];
+    swprintf(query, 128, L"\\StringFileInfo\\%04X%04X\\%ls", LOWORD(table), HIWORD(table), key);
+    wchar_t* value = nullptr;
+    UINT len = 0;
+    return VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&value), &len) ? value : nullptr;
+}
+
+// Lists the string tables to try, in order: 040904B0, then the ones the resource declares.
+static std::vector<DWORD> ListTables(const std::vector<unsigned char>& data) {
+    std::vector<DWORD> tables = {0x04B00409};
+    DWORD* declared = nullptr;
+    UINT len = 0;  // in bytes
+    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&declared), &len) && declared != nullptr)
+        tables.insert(tables.end(), declared, declared + len / sizeof(DWORD));
+    return tables;
+}
 
 // Exits 2 unless exactly one path is given, and 1 when the file has no version resource or it
 // cannot be read. It exits 0 otherwise, even when some keys, the icon or the manifest are absent.
@@ -31,14 +53,18 @@
     }
     const wchar_t* keys[] = {L"CompanyName", L"ProductName", L"FileVersion", L"ProductVersion",
                              L"FileDescription", L"OriginalFilename"};
-    for (const wchar_t* key : keys) {
-        wchar_t query[128];
-        // Only the string table for language 0409 with code page 04B0 is queried. A resource that
-        // stores its strings under another language or code page prints none of these keys.
-        swprintf(query, 128, L"\\StringFileInfo\\040904B0\\%ls", key);
-        wchar_t* value = nullptr;
-        if (VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&value), &len) && value != nullptr)
+    // The first table with any of the keys supplies them all, so languages are never mixed. A key
+    // which that table lacks prints no line, even if another table has it.
+    for (DWORD table : ListTables(data)) {
+        bool found = false;
+        for (const wchar_t* key : keys) {
+            const wchar_t* value = FindString(data, table, key);
+            if (value == nullptr) continue;
+            if (!found) std::printf("StringTable=%04X%04X\n", LOWORD(table), HIWORD(table));
+            found = true;
             std::printf("%ls=%ls\n", key, value);
+        }
+        if (found) break;
     }
     // Loading as a data file maps the resources without running the file's code. The icon check
     // then only looks for a group icon with ID 1.
